The fake devices in the device preview tests remember that a stop happened at some point, but not whether a device is open now. The test of a repeated start therefore checks the order of the log lines only: two captures holding the same camera at once would pass as long as those lines came out right. The fakes should show how many captures hold a device and whether two ever held it together. The repeated start should be checked against that, and a new case should show that shutting the controller down closes running previews.

FakeDevice keeps one fact about the end of a capture, the `stopped` flag. `StillCapture::stop()` sets it, and the comment beside it already admits the limit: it tells that a stop happened, not that the device is closed now. Nothing in `start()` records that the device has been opened either. It copies the settings under the lock and goes on.

The gap matters most for a repeated start. That test ends by comparing four log lines: started, stopping, stopped, started. These lines are what the controller says about itself. If it opened the new capture before it stopped the old one and still wrote the lines in that order, all four comparisons would hold, although a real camera might well refuse the second open. The `stopped` flag cannot help, because it is true after the old capture's stop whenever that stop came.

I want the fake to keep two numbers per device: how many captures hold it at present, and the highest that count has ever been. The first answers whether the device is closed now. The second keeps evidence of an overlap that is over by the time the test looks. Resetting `stopped` in `start()` would be smaller, but it would change what the flag means for checks that rely on it, and with two captures on one device a single boolean would be overwritten by whichever acted last. A count has neither problem.

The count must not drift, so each StillCapture has to know whether it is itself counted. A capture with `starts` set to false returns false from `start()` and may still be stopped afterwards, and a bare decrement in `stop()` would then take the count to -1. A second `stop()` on the same capture would do the same. With a flag in the capture, only a start that succeeds raises the count, and only the first stop after it lowers the count. Both changes happen under the mutex that `start()` and `stop()` already take, so the new flag and the counts need no lock of their own. Counting belongs in the locked block that copies the settings, which keeps the callback outside the lock and marks the device open before its picture goes out.

Take the repeated start on /dev/a. If the old capture stops first, the count goes 1, 0, 1 and the maximum is 1. If the new capture starts first, it goes 1, 2, 1 and the maximum is 2. Today both orders leave the fake with `stopped` true and nothing else to tell them apart. With the counts, the second order fails the check on the maximum, while the count at the end is 1 either way. For a device whose start fails, the count stays 0 through both the failed start and the stop after it.

In the repeated-start test I also compare the created paths, which should be /dev/a twice. Without that, a maximum of 1 could simply mean that the second command kept the first capture, and the check would prove less than it seems to.

Shutdown is the other moment when "closed now" is the real question. The controller's header says that `shutdown()` stops the device previews, so a case with two running previews can expect a count of 1 for each before it and 0 for each after it. I wait for the started line and then for idle workers, so that the start has finished first. The header describes `shutdown()` as something done once, and the fixture's `TearDown()` calls it only while a controller exists. The test therefore releases the controller after shutting it down, and the fixture has nothing left to do. The fakes belong to the fixture, so they can still be read afterwards.

I deliberately give StillCapture no destructor that lowers the count. A capture destroyed without a stop then still shows as open, which is what these checks should reveal. This relies on the controller calling `stop()` during shutdown and not merely destroying the captures; it probably takes the same path as the stop command.

@@ -45,6 +45,10 @@
   // Set by the capture's stop() and never reset, so it tells that a stop happened, not that the
   // device is closed now.
   bool stopped = false;
+  // Captures that have started and not been stopped yet, and the most there ever were at one time:
+  // 2 or more means that the device was opened again while it was still held.
+  int open = 0;
+  int mostOpen = 0;
   // The mode and rate the controller asked for, filled in when the capture is created, even if it
   // then fails to start.
   DeviceMode mode;
@@ -64,6 +68,13 @@
       // is never entered with the mutex held.
       std::lock_guard<std::mutex> lock(*mutex_);
       d = *device_;
+      // Counted before the picture goes out, as a device is open by then. One that fails to start
+      // never counts.
+      if (d.starts && !running_) {
+        running_ = true;
+        ++device_->open;
+        if (device_->open > device_->mostOpen) device_->mostOpen = device_->open;
+      }
     }
     if (!d.starts) return false;
     // Bytes from one row to the next: 320 x 4 = 1280 without padding, 1380 with 100 bytes of it.
@@ -92,6 +103,11 @@
   void stop() override {
     std::lock_guard<std::mutex> lock(*mutex_);
     device_->stopped = true;
+    // A stop after a failed start, or a second stop, has nothing to give back.
+    if (running_) {
+      running_ = false;
+      --device_->open;
+    }
   }
   int width() const override { return device_->width; }
   int height() const override { return device_->height; }
@@ -105,6 +121,8 @@
   // added, but erasing this one would leave the pointer dangling.
   FakeDevice* device_;
   BgraFrameCallback callback_;
+  // Whether this capture is counted in the device's `open`; guarded by *mutex_.
+  bool running_ = false;
 };
 
 // The recommended value is an index into modes; tests also pass -1 for a device that recommends
@@ -316,6 +334,27 @@
   EXPECT_EQ(logs[1], "info: device previews stopping (1 device(s))");
   EXPECT_EQ(logs[2].rfind("info: device previews stopped (", 0), 0u);
   EXPECT_EQ(logs[3], "info: device previews started");
+
+  // The lines are only what the controller says; the fake knows what happened to the camera. Two
+  // captures were made, so a maximum of 1 means that the first had let go before the second began.
+  EXPECT_EQ(created(), (std::vector<std::string>{"/dev/a", "/dev/a"}));
+  EXPECT_EQ(fake("/dev/a").open, 1) << "the new set holds the camera";
+  EXPECT_EQ(fake("/dev/a").mostOpen, 1) << "the old set let go of it first";
+}
+
+TEST_F(DevicePreviewsTest, AShutdownClosesTheDevicesOfRunningPreviews) {
+  fakes_["/dev/a"] = {};
+  fakes_["/dev/b"] = {};
+  attached(fakeDevices({device("/dev/a", "Cam A"), device("/dev/b", "Cam B")}));
+  send(R"({"cmd":"startDevicePreviews"})");
+  ASSERT_TRUE(waitForLog("info: device previews started")) << json(ui_.logs()).dump();
+  idle();
+  for (const char* path : {"/dev/a", "/dev/b"}) EXPECT_EQ(fake(path).open, 1) << path;
+
+  controller_->shutdown();
+  // Released here, so that TearDown() does not shut it down a second time.
+  controller_.reset();
+  for (const char* path : {"/dev/a", "/dev/b"}) EXPECT_EQ(fake(path).open, 0) << path;
 }
 
 TEST_F(DevicePreviewsTest, NothingOpensWithoutAUi) {
